Saving settings.json loses whatever this version does not recognise. If a newer release has written an extra top-level setting, or the user has added one by hand, the program loads the file without complaint and then drops that entry at the first save. Someone who goes back to an older release for a day therefore loses settings without being told. Unrecognised top-level settings of reasonable nesting depth that were in the file at load should still be there after a save, following the known ones. Files without such entries must be written exactly as now.

The loss comes from how a save builds its document. saveSettingsLocked fills a settingsFile from the shared state and hands encodeSettings(f) to disk::replaceFile. encodeSettings starts from an empty object and walks kMembers, so the new file can hold only names from that table. replaceFile then swaps the whole file, and anything else the old one held is gone.

Loading does not notice the problem either. decodeSettings also walks kMembers and looks each key up in the parsed object, so a member outside the table is never examined. isSettingsDocument only asks whether the bytes parse to an object, so such a file counts as usable, is not renamed aside and produces no notice. The user gets no copy and no message.

Take {"keysOn": true, "theme": "dark"} as the file. Today loadSettings sets keysOn to true, and the next save writes the table's members, with "keysOn" true and "theme" missing. With the change the same load also remembers "theme", and the save writes the same known members followed by "theme": "dark".

The fix needs a place to keep those members between load and save. settingsFile looks like the obvious one, but it is a public struct with one field per known member and a defaulted comparison, and other parts of the program use it directly. A JSON value in it would also pull the JSON library into the header. I prefer a file-local gOtherMembers beside gSaveFailing, under the same stateLock, because only loading and saving need it.

Another option is to read settings.json again at each save and merge into it. That would pick up changes made on disk since start-up, but it puts an extra file read under stateLock, and it raises the question of what to do when that read fails or finds a broken document. Remembering what loadSettings saw matches how the known settings behave: memory wins, and the file is replaced whole.

A member counts as unrecognised only if its name matches no key in kMembers when ASCII case is ignored. This matters because the lookup in findMember probably accepts a differently cased name as well. If {"KEYSON": true} were treated as unrecognised, a save would write both "keysOn" from the state and the stale "KEYSON" after it. With isMember ignoring case, "KEYSON" is left out of the remembered set and only the current "keysOn" is written. It also means that the update call in saveSettingsLocked cannot overwrite a known member.

Keeping arbitrary values brings in one new concern. Known fields have simple shapes, but an unrecognised value can nest as deeply as the file likes, and both copying and dumping a JSON value recurse once per level. I do not want a save to run out of stack on a strange file. nestsWithin therefore accepts a value only if its arrays and objects go at most kMaxOtherNesting levels deep, which is 16, and it stops descending at that limit, so its own recursion is bounded too. A value nested deeper is dropped, as it is today. Sixteen is far more than a plausible setting needs.

The load path currently parses the bytes once in isSettingsDocument and again in decodeSettings, and a separate pass for the other members would make it three times. I would rather parse once. parseDocument returns the JSON value, readMembers turns it into a settingsFile, and otherMembers collects the rest. loadSettings gets usable from doc.is_object(), which is the same test as before. When the file could not be read, doc is a null value, readMembers returns the defaults, and otherMembers returns an empty object.

decodeSettings and encodeSettings keep their signatures and results, because they become compositions of the same steps. That matters because the fuzz test and the input-method code call them directly. The input-method code decodes a file and writes it back through encodeSettings, so that route still writes known members only. It would need its own change in another file. In the meantime, the next save by a process that loaded the extra members puts them back.

The order of the output matters as well. Known members come first, in table order, and the remembered ones follow in the order the file gave them, since ordered_json keeps insertion order. When nothing unrecognised was loaded, gOtherMembers is an empty object, update adds nothing, and documentText produces the same bytes as encodeSettings(f). The indent and the replacing error handler move into documentText together with the comment that explains them, so both routes share them.

Values survive as JSON values and not as their original text. A number written as 1e3 comes back as 1000.0, and whitespace is normalised to the one-space indent. I accept that, because a reader of the setting gets the same value, and preserving the literal text would need a different parser. Bad UTF-8 is not a new worry here: the parser rejects it, so such a file never counts as a usable document.

The remembered members must not outlive the file they came from. setSettingsPlace already resets gSaveFailing and gPageNotice because it points at another file, so it resets gOtherMembers too. loadSettings assigns the set on every call, even when the document is unusable, so a broken or missing file leaves it empty. The assignment happens after the lock is taken, while parsing and collecting stay outside it, as the parsing does now. A failed save leaves gOtherMembers alone, so the next attempt writes the same members again.

The comment on kMembers also needs a small correction. It calls the table the file's members, which stops being the full truth once a saved file can carry others. I reword it to say that these are the members this version knows and that a save writes the rest after them.

A test should load {"keysOn": true, "theme": "dark", "panel": {"w": 3}}, save under the lock, and check that the stored text parses with both extra members last and in that order. It should also check that a file holding only known members saves to exactly encodeSettings of its fields, and that "KEYSON" does not appear beside "keysOn" after a save. One value with 16 levels of arrays should survive and one with 17 should not. Finally, after setSettingsPlace moves to an empty folder, a save there should contain no member from the previous file.

@@ -16,7 +16,8 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// The file's members in their fixed order; reading and writing both walk this table.
+// The members this version knows, in their fixed order; reading and writing both walk this table.
+// A save writes the other members of the loaded file after them (gOtherMembers).
 struct member {
   const char* key;
   std::variant<bool settingsFile::*, std::int32_t settingsFile::*, std::string settingsFile::*,
@@ -100,6 +101,9 @@
 std::function<void(const std::string&)> gNotify;
 std::string gPageNotice;    // not yet shown to a page
 bool gSaveFailing = false;  // the last save failed
+// What the loaded file held beyond kMembers, in the file's order: always an object. Saves write
+// it back, so the settings of a newer version outlive a run of this one.
+ordered_json gOtherMembers = ordered_json::object();
 
 settingsPlace currentPlace() {
   std::lock_guard<std::mutex> lock(stateLock);
@@ -113,8 +117,62 @@
 
 bool isMode(std::string_view m) { return m == "legacy" || m == "unicode" || m == "auto"; }
 
-bool isSettingsDocument(std::string_view bytes) {
-  return ordered_json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false).is_object();
+// The parsed bytes; not an object when they are no settings document: a syntax error (discarded)
+// or another kind of value.
+ordered_json parseDocument(std::string_view bytes) {
+  return ordered_json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The fields doc gives; every field as settingsFile{} has it when doc is not an object.
+settingsFile readMembers(const ordered_json& doc) {
+  settingsFile f;
+  if (!doc.is_object()) return f;
+  for (const member& m : kMembers) {
+    const ordered_json* v = findMember(doc, m.key);
+    if (v) std::visit([&](auto field) { take(*v, f.*field); }, m.field);
+  }
+  return f;
+}
+
+ordered_json writeMembers(const settingsFile& f) {
+  ordered_json doc = ordered_json::object();
+  for (const member& m : kMembers) std::visit([&](auto field) { doc[m.key] = put(f.*field); }, m.field);
+  return doc;
+}
+
+std::string documentText(const ordered_json& doc) {
+  // Replacing bad UTF-8 keeps a save from throwing while the caller holds stateLock.
+  return doc.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether name is one of kMembers in any ASCII case. Such a member is never kept as another one:
+// its value would go stale beside the one a save writes.
+bool isMember(std::string_view name) {
+  for (const member& m : kMembers)
+    if (text::sameIgnoringCase(name, m.key)) return true;
+  return false;
+}
+
+// Copying and dumping a value recurse once per level, so deeper values are not kept.
+constexpr int kMaxOtherNesting = 16;
+
+// Whether v has at most that many levels of arrays and objects; looks no deeper than that.
+bool nestsWithin(const ordered_json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const ordered_json& e : v)
+    if (!nestsWithin(e, levels - 1)) return false;
+  return true;
+}
+
+// The members of doc that this version does not know, in their order; an empty object when doc is
+// not an object.
+ordered_json otherMembers(const ordered_json& doc) {
+  ordered_json others = ordered_json::object();
+  if (!doc.is_object()) return others;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (!isMember(it.key()) && nestsWithin(it.value(), kMaxOtherNesting)) others[it.key()] = it.value();
+  return others;
 }
 
 // Renames the unreadable file aside under a name no file has; the name, or "" when it could not be
@@ -127,28 +185,15 @@
 
 std::vector<std::string> defaultExcludeNames() { return defaultExcluded(); }
 
-settingsFile decodeSettings(std::string_view bytes) {
-  settingsFile f;
-  ordered_json doc = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return f;  // a syntax error (discarded) or another kind of value
-  for (const member& m : kMembers) {
-    const ordered_json* v = findMember(doc, m.key);
-    if (v) std::visit([&](auto field) { take(*v, f.*field); }, m.field);
-  }
-  return f;
-}
-
-std::string encodeSettings(const settingsFile& f) {
-  ordered_json doc = ordered_json::object();
-  for (const member& m : kMembers) std::visit([&](auto field) { doc[m.key] = put(f.*field); }, m.field);
-  // Replacing bad UTF-8 keeps a save from throwing while the caller holds stateLock.
-  return doc.dump(1, ' ', false, ordered_json::error_handler_t::replace);
-}
+settingsFile decodeSettings(std::string_view bytes) { return readMembers(parseDocument(bytes)); }
+
+std::string encodeSettings(const settingsFile& f) { return documentText(writeMembers(f)); }
 
 void setSettingsPlace(settingsPlace place) {
   std::lock_guard<std::mutex> lock(stateLock);
   gPlace = std::move(place);
-  // Another file: nothing has failed with it yet.
+  // Another file: nothing has failed with it yet, and the old one's other members are not its own.
+  gOtherMembers = ordered_json::object();
   gSaveFailing = false;
   gPageNotice.clear();
 }
@@ -170,12 +215,15 @@
   settingsPlace place = currentPlace();
   std::string bytes;
   const bool readable = filesOf(place).read(fileOf(place), bytes);
-  const bool usable = readable && isSettingsDocument(bytes);
-  const settingsFile f = usable ? decodeSettings(bytes) : settingsFile{};
+  const ordered_json doc = readable ? parseDocument(bytes) : ordered_json();
+  const bool usable = doc.is_object();
+  const settingsFile f = readMembers(doc);
+  ordered_json others = otherMembers(doc);
   // Kept before anything can save over it.
   const std::string notice = readable && !usable ? settingsResetNotice(keepBadFile(place)) : "";
 
   std::lock_guard<std::mutex> lock(stateLock);
+  gOtherMembers = std::move(others);
   if (!notice.empty()) {
     gPageNotice = notice;
     if (gNotify) gNotify(notice);
@@ -222,7 +270,9 @@
   f.UnicodeFontDev = s.docFonts.unicodeDev;
   f.LegacyFontKn = s.docFonts.legacyKn;
   f.LegacyFontDev = s.docFonts.legacyDev;
-  const bool saved = disk::replaceFile(filesOf(gPlace), fileOf(gPlace), encodeSettings(f));
+  ordered_json doc = writeMembers(f);
+  doc.update(gOtherMembers);  // holds none of kMembers, so it only appends
+  const bool saved = disk::replaceFile(filesOf(gPlace), fileOf(gPlace), documentText(doc));
   if (!saved && !gSaveFailing) {
     gPageNotice = kSettingsNotSavedNotice;
     if (gNotify) gNotify(kSettingsNotSavedNotice);
